In the Macro Manager, hotkeys belong to slots, and the slots with hotkeys cannot be deleted. To give a macro another hotkey, the user has to retype its keystrokes and notes in the other slot, and emptying a hotkey slot means editing two cells by hand. The window should offer Clear, Move Up and Move Down next to its other table buttons. Clear empties the selected slot's keystrokes and notes. The moves exchange them with the slot before or after, and the focus follows the macro. Slot numbers and hotkeys stay in place, and Cancel still discards everything.

The table shows one row per slot, and the slot number and both hotkeys are tied to the row's position. The user's own data in a row is just two cells, the keystrokes in kColumnMacro and the notes in kColumnNotes. The buttons today are built around whole rows: one adds a row, one deletes a row, and Play and Record act on the selected one. None of them works on the two cells as a unit, and that is the gap.

The gap hurts most in the slots with hotkeys. The Delete branch refuses any row below kMacroSlotsWithHotkeys, which is 11, and its comment gives a sound reason: removing such a row would shift the later macros onto other hotkeys. The refusal is right, but it leaves the user without a direct way to empty slot 3. They have to open the keystroke cell, erase it, and do the same for the notes.

Changing which hotkey plays a macro is worse. Alt+1 plays slot 1 and Alt+2 plays slot 2, so giving the macro in slot 2 the key Alt+1 means putting its text into slot 1. If slot 1 is in use, its own text has to be parked somewhere in the meantime. Keystroke text is easy to get wrong by hand, so this is work the window should do itself.

I considered moving the rows of the table instead of their contents. That would carry the slot and hotkey cells along and depend on renumbering afterwards, and the display order of a sorted table would come into it as well. Exchanging the two content cells is simpler: slot number, play hotkey and record hotkey are never written by the operation, so there is nothing to repair.

I also considered letting Delete clear a hotkey slot instead of refusing. That would give one button two meanings depending on the row, and it would change an answer the user gets today. A separate Clear button keeps Delete as it is. The comment in the Delete branch should point to Clear, because that is where a maintainer will wonder how such a slot gets emptied.

The load and the save already know how these two cells are treated. Loading writes the keystrokes with cell_text_set and the notes with cell_text_set_wide. Saving reads the keystrokes with cell_text_get and the notes with cell_display_text_get. A move has to read and write in exactly those forms, or notes outside the 8-bit range could suffer. So I put the pair into a small struct, SlotContents, with one function that reads it and one that writes it, and table_fill and table_save use them too.

In table_save the conversion of the notes to a std::u16string stays as it is, including the case where an empty note never asks for w_str. Only the source of the two strings changes, and the store receives the same keystrokes and the same notes for each row. In table_fill the strings still come from macro_text_get and go into the same two columns.

Take slot 1 with keystrokes "xyz" and no note, and slot 2 with "abc" and the note "greeting". At present no button makes "abc" the macro of slot 1. With Move Up on row 2, the target is row 1. Afterwards row 1 holds "abc" and "greeting", row 2 holds "xyz" and an empty note, and the focus is on row 1. Once saved, Alt+1 plays "abc". Pressing Move Down next restores the earlier arrangement, because the focus went along with the macro.

The exchange must read both rows before it writes either one. Writing row 1 first and then reading it for row 2 would leave "abc" in both slots and lose "xyz". Writing a cell may also report a change to the window, which leads to renumbering; that is harmless here, since renumbering rewrites the slot and hotkey columns and leaves the other two alone.

The ends of the table need care. Move Up on row 0 gives target -1, and Move Down on the last row gives a target equal to row_count; row_index_invalid rejects both. With no focused row, row is -1, and Move Down would compute target 0, which is a valid row. The test for row < 0 therefore has to stand beside the range test. In these cases the window plays the same sound that Play and Record use when no row is chosen, and the table stays untouched.

An open cell editor is the other trap. If the user is typing in the keystroke cell and presses Clear, a later commit could write the typed text back into the emptied cell. After a move it could overwrite the macro that has just arrived. Both commands therefore close the editor with cell_edit_close(false) first, the call table_save already makes to commit an open edit. The typed text then counts as part of the slot and is cleared or moved with it.

The moves are defined by slot number, not by what is drawn above or below. The two differ if the user has sorted the table by another column. Since hotkeys follow the slot, the neighbouring slot is the useful meaning, and the tooltips say so explicitly. Clear asks for no confirmation: these commands touch only the table, and Cancel leaves the store unwritten, so a mistaken Clear can still be undone by leaving that way.

The three commands need ids. The header declares the window's existing ones, but only this window's buttons need the new ones, so I keep them in the file, at 31284 to 31286, away from the 11000 range. Whether anything else in the program uses those numbers still has to be checked. They must also be listed in control_command, otherwise the button presses go to ToolDialog and never reach command. I add the buttons after Record so the present ones keep their order, and it is worth looking at whether seven fit at the default width.

A test should move a slot with a non-ASCII note up and down and compare both content cells, while the slot and hotkey cells stay put. It should press Move Up on row 0 and Move Down on the last row and find the table unchanged. It should clear slot 3, save, and find that slot's text and note empty with the slot count as before. A last case should clear or move and then cancel, and expect the stored macros untouched.

@@ -1,6 +1,7 @@
 // The macro manager: the table of slots filled from and saved to the macro
 // store, the slot numbers and hotkeys, and the commands that add, delete,
-// play and record.
+// play and record, and that clear a slot or move its contents to a
+// neighbouring one.
 #include "tools/macros/tw_macro_manager.h"
 
 #include <string>
@@ -32,6 +33,38 @@
 constexpr int32_t kColumnRecord = 3;
 constexpr int32_t kColumnNotes = 4;
 constexpr double kMacroButtonScale = 1.175;
+
+// The commands on the contents of a slot. Only this window's own buttons need them, so their ids
+// stay here, away from the 11000s of the commands in the header.
+constexpr int32_t kCommandSlotClear = 31284;
+constexpr int32_t kCommandSlotMoveUp = 31285;
+constexpr int32_t kCommandSlotMoveDown = 31286;
+
+// What the user keeps in a slot. The slot's number and hotkeys are not part of it, as they belong
+// to the row's position.
+struct SlotContents {
+  String keys;
+  String notes;
+};
+
+// The keystrokes are 8-bit text. The notes may hold any characters, so they are read as display
+// text and written wide.
+SlotContents slot_contents_read(TableControl& table, int32_t row) {
+  return SlotContents{table.cell_text_get(row, kColumnMacro), table.cell_display_text_get(row, kColumnNotes)};
+}
+
+void slot_contents_write(TableControl& table, int32_t row, const SlotContents& contents) {
+  table.cell_text_set(row, kColumnMacro, contents.keys.c_str());
+  table.cell_text_set_wide(row, kColumnNotes, contents.notes);
+}
+
+// Both rows are read before either is written, so that neither macro is lost.
+void slot_contents_swap(TableControl& table, int32_t first, int32_t second) {
+  const SlotContents first_contents = slot_contents_read(table, first);
+  const SlotContents second_contents = slot_contents_read(table, second);
+  slot_contents_write(table, first, second_contents);
+  slot_contents_write(table, second, first_contents);
+}
 
 struct MacroColumn {
   const char* title;
@@ -73,6 +106,13 @@
                             FeatureOption::NeedsSelection, nullptr, nullptr);
   table->feature_button_add("Record", kCommandMacroRecord, "Record a new macro in this slot.", nullptr,
                             FeatureOption::NeedsSelection, nullptr, nullptr);
+  table->feature_button_add("Clear", kCommandSlotClear, "Empty the selected slot's keystrokes and notes.", nullptr,
+                            FeatureOption::NeedsSelection, nullptr, nullptr);
+  table->feature_button_add("Move Up", kCommandSlotMoveUp, "Swap the selected macro with the one in the slot before it.",
+                            nullptr, FeatureOption::NeedsSelection, nullptr, nullptr);
+  table->feature_button_add("Move Down", kCommandSlotMoveDown,
+                            "Swap the selected macro with the one in the slot after it.", nullptr,
+                            FeatureOption::NeedsSelection, nullptr, nullptr);
   form.focus_control = table;
 
   form.groupbox_add(LayoutFlag::NewRow, nullptr, nullptr, nullptr);
@@ -102,10 +142,9 @@
   const int32_t count = macro_count();
   for (int32_t slot = 0; slot < count; ++slot) {
     const int32_t row = table->row_add();
-    String keys, notes;
-    macro_text_get(slot, keys, &notes);
-    table->cell_text_set(row, kColumnMacro, keys.c_str());
-    table->cell_text_set_wide(row, kColumnNotes, notes);
+    SlotContents contents;
+    macro_text_get(slot, contents.keys, &contents.notes);
+    slot_contents_write(*table, row, contents);
   }
   rows_number();
 }
@@ -128,12 +167,13 @@
   // The count is set first, so that each row written below is a slot within it.
   macro_count_set(table->row_count());
   for (int32_t row = 0; row < table->row_count(); ++row) {
-    const String notes = table->cell_display_text_get(row, kColumnNotes);
+    const SlotContents contents = slot_contents_read(*table, row);
+    const String& notes = contents.notes;
     // The note is copied by its wide length; an empty one becomes an empty string without w_str
     // being asked.
     const std::u16string wide_notes =
         notes.length_wide() ? std::u16string(notes.w_str(), static_cast<size_t>(notes.length_wide())) : u"";
-    macro_text_set(row, table->cell_text_get(row, kColumnMacro), wide_notes.c_str());
+    macro_text_set(row, contents.keys, wide_notes.c_str());
   }
 }
 
@@ -159,7 +199,7 @@
     case kCommandMacroDelete:
       if (row < 0) return;
       // Hotkeys belong to positions: removing one of these rows would move the later macros up by
-      // one, each to another slot's hotkeys.
+      // one, each to another slot's hotkeys. The Clear command empties such a slot in place.
       if (row < kMacroSlotsWithHotkeys) {
         message_box("The macros with hotkeys cannot be deleted.", "Delete Macro", MessageFlag::None, &g_picture_error);
         return;
@@ -169,6 +209,33 @@
       // slot 12.
       rows_number();
       return;
+    case kCommandSlotClear:
+      if (row < 0) {
+        system_sound_hand_play();
+        return;
+      }
+      // An open editor is committed first, so that it cannot write its text back into the emptied
+      // cell later.
+      table->cell_edit_close(false);
+      slot_contents_write(*table, row, SlotContents{});
+      return;
+    case kCommandSlotMoveUp:
+    case kCommandSlotMoveDown: {
+      // Up and down go by slot number, which decides the hotkeys, even while the table is shown
+      // sorted by another column.
+      const int32_t target = id == kCommandSlotMoveUp ? row - 1 : row + 1;
+      // Without a focused row, moving down would aim at row 0, so the row is checked as well.
+      if (row < 0 || table->row_index_invalid(target)) {
+        system_sound_hand_play();
+        return;
+      }
+      // Text still being typed belongs to the slot and moves with it.
+      table->cell_edit_close(false);
+      slot_contents_swap(*table, row, target);
+      // The focus follows the macro, so that repeated moves carry the same one further.
+      table->row_cell_focus(target);
+      return;
+    }
     case kCommandMacroPlay:
     case kCommandMacroRecord:
       if (row < 0) {
@@ -202,6 +269,9 @@
     case kCommandMacroDelete:
     case kCommandMacroPlay:
     case kCommandMacroRecord:
+    case kCommandSlotClear:
+    case kCommandSlotMoveUp:
+    case kCommandSlotMoveDown:
     case kCommandOk:
     case kCommandCancel:
       command(id);
